Array sizes and the dimensions in `vector<>` and `matrix<>` must be a single integer literal today, so `float4 colors[kLights * 2]` or a size macro that expands to `(4 * 3)` fails. Initial values cannot name an earlier `static const` value either. Effects should be able to use integer expressions, including earlier `static const` integers, as sizes and dimensions. The names of numeric `static const` values should work wherever constant values are read, pass states included. A name that cannot serve as a size should appear in the error. Struct members should also reject fractional array sizes, as parameters already do.

Sizes are read in four places, and each of them takes exactly one token. A struct member, a top-level parameter and an annotation each call `Next()` after the `[`, check that the token is a `Number` between 1 and `kMaxArrayElements`, and then expect `]`. The `dimension` lambda in `ParseType` does the same with a limit of 4. No operator, parenthesis or name can get through any of them.

This matters because the parser works on preprocessed text. A macro defined as `(4 * 3)` arrives as five tokens, and the first is a parenthesis, so `float a[N]` with that macro fails with "array size must be 1 to 65536" although 12 is a legal size. An author who replaces the macro with `static const int N = 12;` does no better, because the token is then an `Identifier` and the same check rejects it.

Initial values have a related gap. The `Unary` function inside `ParseConstant` accepts numbers, signs, parentheses and the spellings of true and false, and every other identifier ends in "expected a value but found". So `static const float kHalf = 0.5; float a = kHalf;` is refused, although the value of `kHalf` is already stored: `ParseDeclaration` calls `BuildNode` and `ParseInitializer` for statics as well, and only leaves them out of `effect_.parameters` and `parameterNames_`.

The first question is how to find such a value again. Searching `effect_.nodes` backwards for a matching name would work, but a node table may hold up to `kMaxNodes` entries, and an initial value may contain very many names. That would be a poor cost for text the parser treats as untrusted. `parameterNames_` is already an ordered map from names to nodes, so I want to use it with a distinct key: the word `const`, a space and the name. An identifier cannot contain a space, so this key never equals a parameter's own name, and the redefinition check in `ParseDeclaration` behaves as before. It also needs no new member in `EffectParser`.

The second question is what counts as a constant. A plain `static` can be changed by the HLSL code, so its initial value must not silently become an array size. `ParseDeclaration` receives `isStatic` but not whether `const` was written, and its signature is shared through the class declaration. The qualifiers are the identifiers directly before the type token, though, so I can look back through `tokens_` from `position_` until a token that is not an identifier. This makes `static const` and `const static` equivalent, and it avoids squeezing another meaning into `majority`.

The name is registered only after its own initializer has been parsed. `static const int N = N;` therefore cannot refer to itself, while `static const int A = 2, B = A * 2;` works because `A` is registered before the loop reaches `B`. Static names may repeat, so the latest declaration should decide. If it is not a numeric constant with a value, the old key is erased instead of leaving a stale value behind.

For sizes I do not want to reuse `ParseConstant`, because it computes in double. There `7 / 2` is 3.5, whereas an integer size expression should give 3. Changing division inside `ParseConstant` would alter initial values that parse today. A small separate evaluator for sizes is safer: it covers `+`, `-`, `*`, `/`, `%`, signs and parentheses over `int64_t`, follows the same precedence, and uses the same nesting limit, `kMaxEffectNesting`.

Overflow needs a definite rule. Every literal and every result of `+`, `-` and `*` is held within 2^31 in magnitude, so a product of two such values is at most 2^62 and fits in `int64_t`. An intermediate outside that range gives the ordinary size error. Division and remainder by zero need their own check, since both are undefined in C++ for integers, and they get their own message.

Take `static const int kLights = 3; float4 colors[kLights * 2];`. At present, the token after `[` is the identifier `kLights`, so `FailAt` reports "array size must be 1 to 65536". With the evaluator, `kLights` resolves to 3, the product is 6, the next token is `]`, and `BuildNode` receives 6 elements. For `float a[7 / 2];`, the present code accepts 7 and then fails at `Expect(']')` on the slash; afterwards the array has 3 elements.

The existing messages should survive for the inputs that trigger them now. `a[0]`, `a[2.5]` on a parameter, and `vector<float, 2.0>` keep their exact texts, reported at the line of the size. An identifier that is not an integer constant extends the text: `a[foo]` reads "array size must be 1 to 65536, and 'foo' is not an integer constant". A `static const float` used as a size takes the same path, because truncating it silently would hide a mistake.

Sharing one reader across the three array places also removes a small inconsistency. The struct member check lacks `size.isFloat`, so `float a[2.5];` inside a struct is cast to 2 elements today, while the same text at top level is an error. With the shared reader the member is rejected too. This is the one input that parses now and will stop parsing, and I think rejecting it is right.

Initial values benefit from more than scalars. A `static const float3 kUp = {0, 1, 0};` should be usable in `float4 v = {kUp, 1};`. `ParseNumbers` already builds a flat list, and a numeric node's words are contiguous, so a named vector, matrix or numeric array can append all its components in order: here 0, 1, 0 and then 1, which matches the four words of `v`. Inside arithmetic only a single component has a meaning, so `Unary` accepts only names of that kind. The append checks `kMaxValueWords` before it grows the list, because one name can now contribute many values.

`ParseConstant` and `ParseNumbers` are also called from the technique parser, for a state index and for literal values in passes. Those callers gain the names as well. No value they read successfully today changes, because a name is looked up only where the expression would otherwise have failed. Whether a pass resolves its own value names first still has to be checked, but that order is not affected here.

Tests should pin down a size from a macro-like `(4 * 3)`, a size from a named constant, `7 / 2` giving 3, `matrix<float, 1 + 2, 4>` giving 3 rows, and two constants in one declaration where the second uses the first. On the failing side they should cover a plain `static int`, a `static const float` and an unknown name as a size, a division by zero, a product beyond the range, and the fractional member size. One more case should check that a `static const` and its key never show up as an effect parameter.

@@ -34,7 +34,8 @@
     {"PixelShader", D3DXPT_PIXELSHADER},
 };
 
-// Qualifiers that change nothing the effect keeps.
+// Qualifiers that change nothing the effect keeps. `const` matters only together with `static`,
+// and ParseDeclaration looks for it there itself.
 constexpr const char* kIgnoredQualifiers[] = {"uniform", "extern", "volatile", "inline", "precise", "const",
                                               "linear", "centroid", "nointerpolation", "noperspective", "sample"};
 
@@ -94,6 +95,129 @@
     if (majority == kRowMajor) rowMajor = true;
     if (majority == kColumnMajor) rowMajor = false;
     type.cls = rowMajor ? D3DXPC_MATRIX_ROWS : D3DXPC_MATRIX_COLUMNS;
+}
+
+// Whether `qualifier` stands among the identifiers directly before the current token. At the type
+// of a top-level declaration these are exactly its qualifiers, since the token before them ends
+// the previous declaration.
+bool HasQualifier(const EffectParser& parser, std::string_view qualifier) {
+    for (size_t i = parser.position_; i-- > 0 && parser.tokens_[i].kind == FxTokenKind::Identifier;) {
+        if (parser.tokens_[i].text == qualifier) return true;
+    }
+    return false;
+}
+
+// The key under which ParseDeclaration files a `static const` value in parameterNames_. An
+// identifier never contains a space, so the key cannot equal the name of a parameter.
+std::string ConstantKey(std::string_view name) {
+    return "const " + std::string(name);
+}
+
+// The node of the numeric `static const` declared as `name`, or null when there is none. The
+// pointer is valid until the next node is built.
+const ParameterNode* FindConstant(const EffectParser& parser, std::string_view name) {
+    const uint32_t node = parser.FindParameter(ConstantKey(name));
+    return node == kNoIndex ? nullptr : &parser.effect_.nodes[node];
+}
+
+// Only a constant with a single component can take part in arithmetic.
+bool IsSingleValue(const ParameterNode& constant) {
+    return constant.elements == 0 && constant.wordCount == 1;
+}
+
+// Component `component` of a constant, counted over the whole vector, matrix or array.
+double ConstantComponent(const EffectParser& parser, const ParameterNode& constant, uint32_t component) {
+    const uint32_t word = parser.effect_.words[constant.wordOffset + component];
+    if (constant.type == D3DXPT_FLOAT) return WordAsFloat(constant.type, word);
+    return WordAsInt(constant.type, word);
+}
+
+// Bound on every literal and intermediate result of a size expression. The product of two values
+// within it still fits in 64 bits.
+constexpr int64_t kMaxSizeValue = int64_t{1} << 31;
+
+// An array size or a vector<> or matrix<> dimension: an integer constant expression over literals
+// and the names of `static const` integers. Unlike ParseConstant it computes in integers, so
+// "7 / 2" is 3.
+// additive := term (('+' | '-') term)*, term := unary (('*' | '/' | '%') unary)*
+struct SizeExpression {
+    EffectParser& parser;
+    const char* message;  // reported for a size that is no integer or is out of range
+
+    // Reads the expression and requires a value from 1 to `limit`.
+    uint32_t Read(uint32_t limit) {
+        const uint32_t line = parser.Peek().line;
+        const int64_t value = Additive(0);
+        if (value < 1 || value > limit) parser.FailAt(line, message);
+        return static_cast<uint32_t>(value);
+    }
+
+    int64_t Checked(int64_t value, uint32_t line) {
+        if (value < -kMaxSizeValue || value > kMaxSizeValue) parser.FailAt(line, message);
+        return value;
+    }
+
+    int64_t Named(const FxToken& token) {
+        const ParameterNode* constant = FindConstant(parser, token.text);
+        // A float constant is refused rather than truncated, as a float literal is.
+        if (!constant || !IsSingleValue(*constant) || constant->type != D3DXPT_INT)
+            parser.FailAt(token.line, std::string(message) + ", and '" + std::string(token.text) +
+                                          "' is not an integer constant");
+        return static_cast<int64_t>(ConstantComponent(parser, *constant, 0));
+    }
+
+    int64_t Unary(int level) {
+        if (level > kMaxEffectNesting) parser.Fail("expression nested too deeply");
+        if (parser.Accept('-')) return -Unary(level + 1);
+        if (parser.Accept('+')) return Unary(level + 1);
+        if (parser.Accept('(')) {
+            const int64_t value = Additive(level + 1);
+            parser.Expect(')', "')'");
+            return value;
+        }
+        const FxToken& token = parser.Next();
+        if (token.kind == FxTokenKind::Identifier) return Named(token);
+        if (token.kind != FxTokenKind::Number || token.isFloat || token.number > static_cast<double>(kMaxSizeValue))
+            parser.FailAt(token.line, message);
+        return static_cast<int64_t>(token.number);
+    }
+
+    int64_t Term(int level) {
+        int64_t value = Unary(level);
+        for (;;) {
+            const uint32_t line = parser.Peek().line;
+            if (parser.Accept('*')) {
+                value = Checked(value * Unary(level), line);
+                continue;
+            }
+            const bool divide = parser.IsPunct('/');
+            if (!divide && !parser.IsPunct('%')) return value;
+            parser.Next();
+            const int64_t divisor = Unary(level);
+            if (divisor == 0) parser.FailAt(line, "division by zero in a size");
+            value = divide ? value / divisor : value % divisor;
+        }
+    }
+
+    int64_t Additive(int level) {
+        int64_t value = Term(level);
+        for (;;) {
+            const uint32_t line = parser.Peek().line;
+            if (parser.Accept('+')) value = Checked(value + Term(level), line);
+            else if (parser.Accept('-')) value = Checked(value - Term(level), line);
+            else return value;
+        }
+    }
+};
+
+// The "[size]" that may follow a declared name. Gives 0, which means "not an array", when the next
+// token is not '['.
+uint32_t ParseArraySize(EffectParser& parser) {
+    if (!parser.Accept('[')) return 0;
+    SizeExpression size{parser, "array size must be 1 to 65536"};
+    const uint32_t elements = size.Read(kMaxArrayElements);
+    parser.Expect(']', "']'");
+    return elements;
 }
 
 std::string Unescape(std::string_view text) {
@@ -196,12 +320,10 @@
         type.type = scalar.type;
         const auto dimension = [&]() {
             Expect(',', "','");
-            const FxToken& size = Next();
-            // Each dimension must be an integer token from 1 to 4, so "vector<float, 2.0>" fails
-            // because the token is a float.
-            if (size.kind != FxTokenKind::Number || size.number < 1 || size.number > 4 || size.isFloat)
-                FailAt(size.line, "dimensions must be 1 to 4");
-            return static_cast<uint32_t>(size.number);
+            // Each dimension must be an integer expression from 1 to 4, so "vector<float, 1 + 2>"
+            // is a float3 and "vector<float, 2.0>" fails because the token is a float.
+            SizeExpression size{*this, "dimensions must be 1 to 4"};
+            return size.Read(4);
         };
         // matrix<T, R, C> reads the rows first and then the columns.
         if (matrix) {
@@ -252,13 +374,7 @@
             FxStructMember member;
             member.type = type;
             member.name = std::string(ExpectIdentifier("a member name"));
-            if (Accept('[')) {
-                const FxToken& size = Next();
-                if (size.kind != FxTokenKind::Number || size.number < 1 || size.number > kMaxArrayElements)
-                    FailAt(size.line, "array size must be 1 to 65536");
-                member.elements = static_cast<uint32_t>(size.number);
-                Expect(']', "']'");
-            }
+            member.elements = ParseArraySize(*this);
             // Only a single identifier is accepted as a member's semantic.
             if (Accept(':')) member.semantic = std::string(ExpectIdentifier("a semantic"));
             definition.members.push_back(std::move(member));
@@ -279,6 +395,9 @@
     // The saved function text starts at the type token, so for "static float f() {...}" it begins
     // at "float", without the qualifiers.
     const uint32_t start = Peek().offset;
+    // HLSL code may change a plain static, so only `static const` values can be used by name in
+    // later sizes and initial values.
+    const bool isConstant = isStatic && HasQualifier(*this, "const");
     FxTypeSpec type;
     if (!ParseType(type)) {
         if (Peek().kind == FxTokenKind::End) Fail("unexpected end of file");
@@ -308,15 +427,8 @@
             return;
         }
         if (type.type == D3DXPT_VOID && type.cls != D3DXPC_STRUCT) Fail("'void' is only the type of a function");
-        uint32_t elements = 0;
-        if (Accept('[')) {
-            const FxToken& size = Next();
-            if (size.kind != FxTokenKind::Number || size.isFloat || size.number < 1 || size.number > kMaxArrayElements)
-                FailAt(size.line, "array size must be 1 to 65536");
-            elements = static_cast<uint32_t>(size.number);
-            Expect(']', "']'");
-            if (IsPunct('[')) Fail("arrays of arrays are not supported");
-        }
+        const uint32_t elements = ParseArraySize(*this);
+        if (IsPunct('[')) Fail("arrays of arrays are not supported");
         std::string semantic;
         if (Accept(':')) {
             const std::string_view word = ExpectIdentifier("a semantic");
@@ -327,8 +439,8 @@
             else
                 semantic = std::string(word);
         }
-        // Statics never enter parameterNames_, so their names may repeat. A non-static name that
-        // matches an earlier non-static one is an error.
+        // Statics never enter parameterNames_ under their plain name, so their names may repeat. A
+        // non-static name that matches an earlier non-static one is an error.
         if (!isStatic && FindParameter(name) != kNoIndex) Fail("redefinition of '" + name + "'");
         // The node and all its descendants are built before the annotations and the initializer
         // are parsed, so both see the storage already laid out.
@@ -340,11 +452,19 @@
             ParseAnnotations(annotations);
             effect_.nodes[node].annotations = std::move(annotations);
         }
-        if (Accept('=')) ParseInitializer(node);
+        const bool hasValue = Accept('=');
+        if (hasValue) ParseInitializer(node);
+        // Filed only after its own initial value, so a constant cannot refer to itself, but the
+        // next name in the same declaration can use it. The latest declaration of a name decides
+        // whether the name is a constant.
+        if (isConstant && hasValue && IsNumericType(type.type))
+            parameterNames_[ConstantKey(name)] = node;
+        else
+            parameterNames_.erase(ConstantKey(name));
         // Static globals belong to the HLSL code, not to the parameters.
         if (!isStatic) {
             // Static declarations still get nodes and storage, but they are not listed as
-            // parameters and cannot be found by name.
+            // parameters, and only constants can be found, under their ConstantKey.
             effect_.parameters.push_back(node);
             parameterNames_[name] = node;
         }
@@ -429,14 +549,7 @@
         // majority.
         ApplyMajority(type, kDefaultMajority, flags_);
         const std::string name(ExpectIdentifier("an annotation name"));
-        uint32_t elements = 0;
-        if (Accept('[')) {
-            const FxToken& size = Next();
-            if (size.kind != FxTokenKind::Number || size.isFloat || size.number < 1 || size.number > kMaxArrayElements)
-                FailAt(size.line, "array size must be 1 to 65536");
-            elements = static_cast<uint32_t>(size.number);
-            Expect(']', "']'");
-        }
+        const uint32_t elements = ParseArraySize(*this);
         // An annotation has no parent. It is reached only through the annotations list that owns
         // it.
         const uint32_t node = BuildNode(type, elements, name, name, kNoIndex, line);
@@ -529,7 +642,8 @@
     // caller.
     if (Peek().kind == FxTokenKind::Identifier && IsPunct('(', 1)) {
         FxTypeSpec type;
-        // When the identifier names no type, it falls through to ParseConstant, which fails on it.
+        // When the identifier names no type, it falls through. ParseConstant then fails on it,
+        // unless it names a constant, and in that case the '(' is left to the caller.
         if (ParseType(type)) {
             if (!IsNumericType(type.type)) Fail("only numeric types can be constructed");
             Expect('(', "'('");
@@ -540,6 +654,20 @@
                     break;
                 }
             }
+            return;
+        }
+    }
+    // The name of a constant vector, matrix or array stands for all its components in storage
+    // order, so with "static const float3 up = {0, 1, 0};" the list {up, 1} has four values. A
+    // constant with a single component is left to ParseConstant, where it can be part of an
+    // expression.
+    if (Peek().kind == FxTokenKind::Identifier) {
+        const ParameterNode* constant = FindConstant(*this, Peek().text);
+        if (constant && !IsSingleValue(*constant)) {
+            if (values.size() + constant->wordCount > kMaxValueWords) Fail("initial value too large");
+            Next();
+            for (uint32_t i = 0; i < constant->wordCount; ++i)
+                values.push_back(ConstantComponent(*this, *constant, i));
             return;
         }
     }
@@ -571,6 +699,14 @@
                 p.Next();
                 return 0.0;
             }
+            // The name of an earlier `static const` with a single component gives its value.
+            if (token.kind == FxTokenKind::Identifier) {
+                const ParameterNode* constant = FindConstant(p, token.text);
+                if (constant && IsSingleValue(*constant)) {
+                    p.Next();
+                    return ConstantComponent(p, *constant, 0);
+                }
+            }
             if (token.kind == FxTokenKind::End) p.Fail("expected a value but found end of file");
             p.Fail("expected a value but found " +
                    (token.kind == FxTokenKind::String ? std::string("a string") : "'" + std::string(token.text) + "'"));
